When a Vz camera fails to open, whichever window opened it, the configuration tool shows the failure on its error line. That line holds one text, so the next failure replaces it. If several cameras are down, the operator sees only the last one and cannot tell which others need attention.

While the tool window is open, its status list should also name the most recent of these failures, up to eight, with the newest last. A failure repeated with the same text should appear once, as the newest. The error line and the other status entries should stay as they are.

FormCreate follows the tool error line, which every failed Vz open writes, whichever window opened the camera. For each text that arrives, the sink posts a task to the engine. That task checks `*open`, calls `m_context.setError(text)` and publishes. The error line is a single string in `ToolView`, so each failure overwrites the one before it and nothing here keeps the earlier text.

This hurts most when the tool is most needed. Suppose a switch loses power and three cameras fail to open, giving the texts "A", "B" and "C" in that order. Under the present lines the error line shows "A", then "B", then "C". Once "C" is there, no trace of "A" or "B" remains. The view model also folds several publishes into one render, so the screen may never draw "A" or "B" at all.

The view already has a suitable place for a longer record: `status`, a vector of texts that the window renders beside the one-line error. I keep the error line exactly as it is and also list each failure in `status`. Joining several failures into the error line would be the obvious alternative, but that field is meant for one line, and other code probably compares or displays it as a single message. Keeping the history in a member of `ConfigTool` would need a header change, and the view would need a copy of it anyway.

The status list also carries facts about the installation, such as folders and libraries that did not load, so the failures must be distinguishable from those. I give each failure line a fixed prefix, `kOpenFailureStatus`, and recognise the lines by it. The list itself is then the only state: nothing has to remember indexes, which would go wrong if another part of the tool added a status entry in between. The prefix also tells the operator what the line is about, since the text now stands among unrelated facts.

The list needs a bound, because a camera that stays down may be tried again and again for as long as the window is open. Two rules cover this. A failure with the same text as a listed one removes the old line and is appended again, so a single camera that keeps failing takes one line. When eight different failures are already listed, the oldest is erased before the new one is appended. After "A", "B", "A" the failure lines read "B", "A", each behind the prefix. After nine different texts, "1" to "9", they read "2" to "9". The order matters here: the equal line has to go before the count is taken, otherwise repeating one of eight listed failures would push out another one needlessly.

Threading does not change. The sink may run on whatever thread wrote the error line, but the status is touched only inside the posted task, which runs on the engine thread, where `view()` may be edited. The new call sits inside the existing `*open` check, so a task that runs after the window has closed still does nothing. It also stands before the existing `publish()`, so the error line and the status entry reach the screen in the same snapshot and no extra publish is needed.

Only texts that arrive over the followed error line are listed. Errors that other parts of the tool write directly with `setError` do not pass through this sink, and I leave them alone because they are not necessarily failed opens. The comment above the sink should mention the status too, since it currently speaks only of the error line. The `ToolView` comment on `status` speaks of facts about the installation and could be widened separately.

A test should write texts to `toolErrorLine()`, let the scheduler run, and look at the published view. It should pin down that two different failures are both listed while `errorTxt` holds the second, that a repeated text is listed once and last, and that a ninth different failure drops the first. It should also check that status entries without the prefix survive in their order, and that a failure whose task runs after FormClose adds nothing.

@@ -3,7 +3,39 @@
 
 #include "tool/tool_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace corvel {
+
+namespace {
+
+/// Begins every status line that names a failed camera open; the other status lines are told
+/// apart by not having it.
+constexpr std::string_view kOpenFailureStatus = "相机打开失败: ";
+/// How many failed opens the status lists at most.
+constexpr std::ptrdiff_t kOpenFailuresKept = 8;
+
+bool namesOpenFailure(const std::string& line) {
+    return line.starts_with(kOpenFailureStatus);
+}
+
+/// Lists a failed open as the newest one, at the end of the status. The oldest listed failure
+/// makes room when there are too many; lines about anything else stay where they are.
+void listOpenFailure(std::vector<std::string>& status, const std::string& text) {
+    std::string line = std::string(kOpenFailureStatus) + text;
+    // A camera that keeps failing takes one line, not all of them. Its old line goes before the
+    // count, so that a repetition pushes no other failure out.
+    std::erase(status, line);
+    if (std::count_if(status.begin(), status.end(), namesOpenFailure) >= kOpenFailuresKept) {
+        status.erase(std::find_if(status.begin(), status.end(), namesOpenFailure));
+    }
+    status.push_back(std::move(line));
+}
+
+} // namespace
 
 // Joins the parts of the tool window around one shared context and runs the window's opening and
 // closing. Members are built in declaration order: the ports first, since the others read m_ports
@@ -29,7 +61,8 @@
     std::vector<std::string> problems;
     m_context.joinLibraries();
     m_context.grid.InitDeviceGrid();
-    // Whichever window opened the camera, a failed Vz open shows on this window's error line.
+    // Whichever window opened the camera, a failed Vz open shows on this window's error line. The
+    // next failure replaces it there, so the status lists the most recent ones as well.
     Scheduler& scheduler = m_ports.scheduler;
     // The posted task holds its own copy of the m_open pointer, so it can test the flag even after
     // this object is gone, and touches this only while the flag is true.
@@ -37,6 +70,7 @@
         scheduler.post([this, open, text = std::move(text)] {
             if (*open) {
                 m_context.setError(text);
+                listOpenFailure(m_context.view().status, text);
                 m_context.publish();
             }
         });
